Going fullscreen always takes over the primary monitor, even when the window sits on another one, so on a desk with two screens the game jumps away from where the player put it. It should fill the screen that shows most of the window, and stay up rather than minimise when the player clicks elsewhere. If that screen is unplugged, the window should become an ordinary window again and `fullscreen()` should say so after the next `PollEvents`. On leaving fullscreen, a window whose old place is on no connected screen should come back where the player can see it.

The entering branch of `ToggleFullscreen` asks `glfwGetPrimaryMonitor` for its target and nothing else. The window's own position is read a few lines later, but only so that it can be restored afterwards. The choice of screen therefore ignores where the window is, and with two monitors the player has to know which one the desktop calls primary.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a 1280 by 720 window at (2200, 200). The window lies entirely on the second monitor, yet the present code passes the primary monitor and 1920 by 1080 to `glfwSetWindowMonitor`. The window leaves the screen the player was looking at.

GLFW has no call that says which monitor a window is on, because a window can straddle several. It does give each monitor's position and video mode, and the window's position and size, in the same screen coordinates. The natural rule is the largest shared area. For the window above, the overlap with the primary is 0, and with the second monitor it is 1280 times 720, which is 921600. The second monitor wins, and the window fills it at 2560 by 1440.

I considered testing which monitor contains the window's top-left corner, which is less code. It goes wrong for a window that straddles the border. At x = 1700 the corner is on the primary, but only 220 columns of the window are there, while 1060 are on the second monitor. The areas are 158400 and 763200, so the overlap rule picks the screen a person would pick.

`glfwGetMonitors` returns the primary monitor first, and I compare with a strict greater-than, so an equal split goes to the primary when it is one of the two. A window that overlaps no monitor also falls back to the first entry. With one usable monitor the target is therefore the same as today. Monitors without a video mode are left out of the list, and if none remain, the method returns before it touches the window or the flag, which is what it already does when the primary has no mode.

The second weakness is the flag. `fullscreen_` is flipped by `ToggleFullscreen`, but GLFW can end fullscreen by itself: when a monitor is disconnected, the library switches the windows that are fullscreen on it to windowed mode while it handles the event. Nothing in `PollEvents` notices this today, as it only forwards to `glfwPollEvents`. `fullscreen()` then keeps answering true for a window that has become an ordinary one, probably still at the size of the lost screen. This matters more once the second screen can be the fullscreen one, since that is the screen people unplug.

After `glfwPollEvents` returns, I compare the flag with `glfwGetWindowMonitor`. If the flag is set and the window has no monitor, I call `ToggleFullscreen`, which takes its leaving branch, puts the window at its windowed place and size, and clears the flag. The `nullptr` monitor in that branch is valid for a window that is already windowed, because GLFW then only moves and resizes it. The two ways out of fullscreen therefore share one path.

A monitor callback would be the alternative. It is global to GLFW and receives a monitor, not a window, so it would need a list of open windows that does not exist. Asking about one window once per poll is cheap and needs no new state. With two windows, one window's `PollEvents` may handle the disconnection that concerns the other. The other then corrects its flag at its own next `PollEvents`, or earlier if it is toggled, since its flag still leads to the leaving branch.

The leaving branch has a gap of its own. It passes `windowedX_` and `windowedY_` back exactly as saved, and that place may no longer exist. In the example, after the second monitor is unplugged, a return to (2200, 200) puts the window beyond the right edge of the only remaining screen, which ends at 1920. Correcting the flag alone would thus leave the player with a window they cannot see.

So the saved rectangle goes through a check first. If any connected screen shows part of it, it is returned unchanged, and the ordinary round trip gives the same position and size as now, including for a window the player has deliberately pushed partly over an edge. Otherwise the window is centred on the first screen. On 1920 by 1080 the 1280 by 720 window keeps its size and lands at (320, 180).

A saved window may also be too large for the screen that is left. I limit its size to nine tenths of the screen in each direction, in this fallback only. The position GLFW takes is that of the content area, so a window as tall as the screen would have its title bar above the top edge. On a 1366 by 768 screen, 1280 by 720 becomes 1229 by 691, which leaves 38 points above it. If no screen is connected at all, the saved rectangle is used as it is, because there is nothing better to compare it with.

Filling the second screen also exposes a GLFW default: a fullscreen window minimises itself when it loses focus. With a browser on the other monitor, the first click there would make the game vanish. `TryCreate` resets the hints on each attempt, so the hint that turns this off belongs there, next to `GLFW_RESIZABLE`, and both context attempts get it. It is a visible change on a single screen as well: switching to another program no longer minimises the game. That loses nothing, since fullscreen uses the monitor's current video mode and there is no changed resolution to give back.

Callers need no changes. The window system calls `PollEvents`, checks `closeRequested` and passes the framebuffer size to the renderer, so the renderer should follow the restored size through those same queries. One limit is the platform: where the window system does not reveal window positions, as on Wayland, the position reads as (0, 0), and the choice probably falls on the monitor at the origin. The browser build still has to be checked for the monitor calls, although I expect its GLFW to provide them.

A test on a virtual display with one screen can pin down the round trip: `ToggleFullscreen` makes `fullscreen()` true and the framebuffer the size of the screen, a second call makes it false and brings the old size back, and `PollEvents` in between does not end fullscreen. That last check guards the new comparison against firing too early. The choice between two monitors and the unplugging need real or simulated outputs, so I would go through the examples above by hand on a two-screen desk.

@@ -4,12 +4,18 @@
  * the first initialises the library and destroying the last terminates it. Open stores the
  * Window's address as the handle's user pointer; the static callbacks get it back from there and
  * pass keys and left-button drags to the handlers, if set. Those callbacks run from PollEvents.
+ *
+ * Fullscreen fills the screen that shows most of the window. Screens can be unplugged meanwhile:
+ * PollEvents notices when GLFW has ended fullscreen for that reason, and a window that leaves
+ * fullscreen goes back to its old place only if a connected screen still shows part of it.
  */
 #include "engine/platform/Window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <EGL/egl.h>
@@ -42,11 +48,79 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  // By default a fullscreen window minimises itself when it loses the focus, so a click on a second
+  // screen would hide it. Fullscreen keeps the screen's own video mode, so there is no need to.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 #ifdef GLFW_SCALE_TO_MONITOR  // not in the browser's GLFW
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #endif
   glfwWindowHint(GLFW_VISIBLE, config.visible ? GLFW_TRUE : GLFW_FALSE);
   return glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
+}
+
+// A rectangle on the desktop that all screens share, in the screen coordinates GLFW uses for both
+// windows and monitors.
+struct ScreenRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Screen {
+  GLFWmonitor* monitor;
+  int refreshRate;
+  ScreenRect area;
+};
+
+// The connected monitors that have a video mode. GLFW lists the primary one first, and so does
+// this.
+std::vector<Screen> ConnectedScreens() {
+  std::vector<Screen> screens;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+    screens.push_back({monitors[i], mode->refreshRate, area});
+  }
+  return screens;
+}
+
+// 0 when the rectangles lie apart or only touch.
+long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The screen that shows most of `rect`, the earlier one if two show equally much; nullptr when no
+// screen shows any of it. Points into `screens`.
+const Screen* ScreenShowing(const std::vector<Screen>& screens, const ScreenRect& rect) {
+  const Screen* best = nullptr;
+  long long bestArea = 0;
+  for (const Screen& screen : screens) {
+    const long long area = OverlapArea(screen.area, rect);
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a window saved at `rect` can be seen: `rect` itself while a connected screen shows part of
+// it, otherwise the middle of the first screen. There the size is held to nine tenths of the
+// screen, which leaves room for the title bar above the content.
+ScreenRect VisiblePlace(const ScreenRect& rect) {
+  const std::vector<Screen> screens = ConnectedScreens();
+  if (screens.empty() || ScreenShowing(screens, rect)) return rect;
+  const ScreenRect& area = screens.front().area;
+  ScreenRect place;
+  place.w = std::min(rect.w, area.w * 9 / 10);
+  place.h = std::min(rect.h, area.h * 9 / 10);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -128,7 +202,14 @@
 }
 
 bool Window::closeRequested() const { return glfwWindowShouldClose(window_); }
-void Window::PollEvents() { glfwPollEvents(); }
+
+void Window::PollEvents() {
+  glfwPollEvents();
+  // When a screen is unplugged, GLFW itself makes the windows that filled it windowed, at a size
+  // and place of its own. Leaving fullscreen here corrects the flag and brings the old size back.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) ToggleFullscreen();
+}
+
 void Window::SwapBuffers() { glfwSwapBuffers(window_); }
 
 int Window::framebufferWidth() const {
@@ -154,16 +235,22 @@
 
 void Window::ToggleFullscreen() {
   if (fullscreen_) {
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+    // The screen the window came from may have gone since.
+    const ScreenRect place = VisiblePlace({windowedX_, windowedY_, windowedW_, windowedH_});
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.w, place.h, 0);
   } else {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const std::vector<Screen> screens = ConnectedScreens();
     // Without a monitor or mode the window stays as it is, and so does the flag.
-    if (!mode) return;
+    if (screens.empty()) return;
     // Read before the switch, as afterwards GLFW would report the fullscreen place and size.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    const Screen* showing =
+        ScreenShowing(screens, {windowedX_, windowedY_, windowedW_, windowedH_});
+    // A window that is off every screen goes to the first.
+    const Screen& target = showing ? *showing : screens.front();
+    glfwSetWindowMonitor(window_, target.monitor, 0, 0, target.area.w, target.area.h,
+                         target.refreshRate);
   }
   fullscreen_ = !fullscreen_;
 }
